morvi-cli help apply prints the general usage, as if apply had not been typed, and the same goes for --help apply and -h apply. A reader who asks about one command by name should get that command's own usage, and a name that is no command should be refused as an unknown command with exit code 1. A slightly mistyped command name, whether run or asked about, should also be answered with the command probably meant, since today the reader has to find it in the whole usage text. Plain help stays as it is.

The branch of RunMorviCli that answers "--help", "-h" and "help" looks at the first argument only. It writes kUsage to console.out and returns kExitDone, whatever else is on the command line. So "morvi-cli help apply" gives the general text and exit code 0, and so does "morvi-cli help aply". The reader has named a command and gets no sign that the name was ignored.

The information is already at hand. Each row of kCommands carries a usage text next to the name, and TCommand describes that member as what --help shows. The help branch only has to find the row and write its usage. No text has to be written a second time, and a new row in the table gets its help topic without further work.

The second gap is in the lookup itself. When no row matches, the present code writes "unknown command: " with the name and then kUsage, and returns kExitOther. For "aply" that is correct but not very helpful, because the one useful fact, that apply is a letter away, is left for the reader to find in a long text. Help by name needs the same refusal, so both callers should share one answer.

That leads to FindCommand, which returns the row or null, and ReportUnknownCommand, which writes the refusal. RunMorviCli uses both for running a command, and RunHelp uses both for describing one. The search itself is the same std::find_if as before, moved behind a pointer result. The code after it goes on using command->options, which works on a const TCommand* just as it does on the iterator.

I consider turning help into a row of kCommands, but it does not suit the table. A row needs a TCommandBit for its options and a run function that takes parsed TArguments, and the bit would have to come from Arguments.h. It would also make help go through option parsing, where something like "help --json" may well be refused, although today it prints the general usage. A small function beside the table is the lighter way.

RunHelp reads args[1] only. If there is none, if it starts with "-", or if it is the word help itself, the answer is kUsage on console.out with kExitDone, exactly as now. Reading further would raise awkward questions: in "--help --game DIR" the word DIR is the value of an option and not a topic. Stopping at the first argument after help avoids having to know which options take values.

Whatever follows the topic is ignored. This is deliberate, because a common habit is to put --help in front of a command line that is already typed, as in "morvi-cli --help apply some.txt --game DIR". Under the present lines this prints the general usage; under the new ones it prints the usage of apply. Refusing the extra words would turn a harmless request into an error.

For the suggestion I need a measure of how far a typed name is from a command. TyposBetween is the usual edit distance by dynamic programming: a missing letter, an extra letter and a wrong letter each cost one. I also count two swapped neighbours as one, since that is a frequent slip at a keyboard. For "mkae" against "make" the plain distance is 2, while with the swap rule it is 1.

The limit has to depend on the length of the command. A fixed limit of two typos would offer list to someone who types "test", because only two letters differ, and in a name of four letters that is half the word. ClosestCommand therefore accepts a row only when typos * 3 is not greater than the length of its name. That allows one typo for make, list, check and apply, two for status and restore, and three for conflicts.

With values: "aply" is one letter short of apply, so typos is 1, and 3 is not greater than 5. The present lines print "unknown command: aply" and the usage; the new ones print "unknown command: aply", then "did you mean apply?", then the usage. For "test" against list, typos is 2, and 6 is greater than 4, so that row is passed over. When several rows are close, the one with the fewest typos wins, and a tie goes to the earlier row, so the answer is always the same for the same input.

I put the suggestion on a line of its own, between the refusal and the usage. The first line keeps its exact text, so a script that looks for it still finds it, and an unknown name that is close to no command still gets just that line and the usage. The suggested name comes from the table, and everything goes to console.err with kExitOther, as the refusal does today. I do not run the suggested command: several of these commands write to the game's executable, so a guess must stay a guess.

One result changes for existing callers. "help" followed by a word that is no command now ends with kExitOther, which is 1, and writes to console.err, where it used to end with kExitDone and the general usage on console.out. I think that is right, because the request could not be met and a script should be able to tell. The spellings "--help" and "-h" behave the same way, since all three go to RunHelp.

The usage text needs a line for the new form, or nobody will find it. I keep the existing sentence about "<command> --help" word for word and put one line after it. The comment at the head of the file says that main finds the command in one table and runs it, so I extend it to say that help takes the usage from the same table. The string_view parameters call for their own include, and starts_with on std::string is fine because the program's headers already rely on C++20, for instance in the defaulted comparison of TRegistryValue.

A test should pin down that "help apply" and "--help apply" write kApplyUsage to standard output with exit code 0, and that "help", "help help" and "help --json" still give the general usage. It should check that "aply" and "help aply" both write "did you mean apply?" to standard error and end with 1, and that "mkae" leads to make, which holds only with the swap rule. Finally, "test" should get no suggestion, because that case guards the limit.

@@ -1,12 +1,14 @@
 // morvi-cli: the patch engine from a terminal or a script. It reads no
 // settings file and writes none; every folder comes from its arguments.
-// main finds the command in one table and runs it; each command lives in a
-// file of its own, so a new one is that file and one row here.
+// main finds the command in one table and runs it, and help takes a command's
+// usage from the same table; each command lives in a file of its own, so a
+// new one is that file and one row here.
 
 #include <algorithm>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -35,6 +37,7 @@
     "  make ORIGINAL MODIFIED -o PATCHFILE   a patch file that turns ORIGINAL into MODIFIED\n"
     "\n"
     "morvi-cli <command> --help describes one command; morvi-cli --version tells the version.\n"
+    "morvi-cli help <command> describes one command too.\n"
     "verdicts of check and apply: no byte patches, all will apply, fits in part, already\n"
     "applied, applied in part, does not fit, out of range, bad patch file.\n"
     "exit codes (check: the code apply will end with): 0 done / all will apply,\n"
@@ -49,6 +52,8 @@
 
 constexpr char kVersionLine[] = "morvi-cli ";
 constexpr char kUnknownCommand[] = "unknown command: %s";
+// The line after it, when the name is close to a command's.
+constexpr char kDidYouMean[] = "did you mean %s?";
 
 constexpr TCommand kCommands[] = {
     {"check", kCheckUsage, kCheckBit, RunCheck},
@@ -61,6 +66,74 @@
     {"conflicts", kConflictsUsage, kConflictsBit, RunConflicts},
 };
 
+// The row of the command of this name, or null.
+const TCommand* FindCommand(std::string_view name) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const TCommand& c) { return name == c.name; });
+  return command == std::end(kCommands) ? nullptr : command;
+}
+
+// How many typing slips lie between two names: a letter left out, a letter
+// too many, a wrong letter and two neighbours swapped count as one each.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+  // typos[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = typos[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[a.size()][b.size()];
+}
+
+// The command a mistyped name is closest to, the earlier row among equals;
+// null when none is close, with at most one typo for every three letters of
+// the command's name.
+const TCommand* ClosestCommand(std::string_view name) {
+  const TCommand* closest = nullptr;
+  size_t fewest = 0;
+  for (const TCommand& command : kCommands) {
+    const size_t typos = TyposBetween(name, command.name);
+    if (typos * 3 > std::string_view(command.name).size()) continue;
+    if (closest && typos >= fewest) continue;
+    closest = &command;
+    fewest = typos;
+  }
+  return closest;
+}
+
+// Refuses a name that is no command's, with the command probably meant when
+// there is one, and returns the exit code.
+int ReportUnknownCommand(const std::string& name, const TConsole& console) {
+  console.err << Fmt(kUnknownCommand, name) << '\n';
+  if (const TCommand* closest = ClosestCommand(name))
+    console.err << Fmt(kDidYouMean, closest->name) << '\n';
+  console.err << kUsage;
+  return kExitOther;
+}
+
+// help [COMMAND]: the usage of the command named right after help, or the
+// program's own when none is. Anything further is not looked at, so help can
+// stand in front of a whole command line.
+int RunHelp(const std::vector<std::string>& args, const TConsole& console) {
+  if (args.size() < 2 || args[1].starts_with('-') || args[1] == "help") {
+    console.out << kUsage;
+    return kExitDone;
+  }
+  const TCommand* command = FindCommand(args[1]);
+  if (!command) return ReportUnknownCommand(args[1], console);
+  console.out << command->usage;
+  return kExitDone;
+}
+
 // Tells a failure that ended a run (on err, and in the --json document when
 // there is one) and returns its exit code.
 int ReportFailure(const EMorviError& e, TJson* json, const TConsole& console) {
@@ -77,20 +150,13 @@
     return kExitOther;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    console.out << kUsage;
-    return kExitDone;
-  }
+  if (name == "--help" || name == "-h" || name == "help") return RunHelp(args, console);
   if (name == "--version" || name == "-V") {
     console.out << kVersionLine << MORVI_VERSION << '\n';
     return kExitDone;
   }
-  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [&](const TCommand& c) { return name == c.name; });
-  if (command == std::end(kCommands)) {
-    console.err << Fmt(kUnknownCommand, name) << '\n' << kUsage;
-    return kExitOther;
-  }
+  const TCommand* command = FindCommand(name);
+  if (!command) return ReportUnknownCommand(name, console);
   TArguments parsed;
   try {
     parsed = ParseArguments(args, command->options);
